Support the other header forms of uuencode. Today only a line starting with "begin " is recognised. Data that opens with "begin-base64 mode name" is decoded wrongly: the header itself turns into bytes, and under uuCode the base64 lines after it are read as uuencode lines. Such data should decode to its real contents whichever method is set, and its "====" line should end the decoding. Under uuCode, "begin-encoded mode name" should be skipped like the plain header. The "-encoded" spelling of the base64 header counts too. These headers need an octal mode. Other input must decode as before.

The uuencode side knows one header. UUPiece compares the first six characters with "begin " and passes over the rest of that line, and any other line of more than two characters that is not the "end" line goes on to be read as data. Uuencode also has a form whose body is base64: its header is "begin-base64 mode name" and its body is closed by a line of four "=" characters. Either form may add "-encoded" to the keyword when the file name itself is written in base64. None of these three spellings matches "begin ", because the sixth character is a dash.

Take uuCode with the lines "begin-base64 644 a.txt", "SGVsbG8h" and "====". The first character of a line gives the byte count, and UUValue('b') is (98 - 32) & 63, which is 2. So the header is taken as a two-byte data line, and "egin" yields the bytes 0x14 and 0x72. The next line starts with 'S', which claims 51 bytes, and its characters are then read with uuencode values instead of base64 values. The output is noise from the first byte, although the input is intact and holds the six bytes "Hello!".

With uuMime the damage is smaller but still real. The body lines decode correctly, but the header is decoded along with them. It contains 18 characters of the base64 alphabet, and with the dash, the spaces and the dot ignored they make 13 stray bytes in front of "Hello!". A decoded attachment with 13 extra bytes at its start is usually unusable, so the header has to be recognised under both methods.

The end of the body matters as well. MimePiece skips a line starting with "====" and carries on. If the base64 data has no pad, as in this example, nothing stops the decoder there, and a mailing list footer after the closing line becomes more bytes. Inside a body opened by a "begin-base64" header, that line is the terminator and should set ended_. For plain base64 without such a header I keep the skip, because that is the documented rule in the comment above MimePiece and callers get that result today.

The natural place for the decision is Piece. It sees each piece first, whatever the method, and it is the only one of the two paths' common code that knows `complete`. MimePiece receives only the text, so it could not tell whether a header line continues in the next piece. Handling the header in Piece also means that Line and the stream decoder behave the same, since both hand their text to Piece.

The simplest approach would be to set method_ to uuMime when the header appears under uuCode. That decodes the body, but it loses the fact that a header was seen, so "====" could not be told apart from the same line in plain base64. I need to remember two situations: being inside the body, and being inside a header line that is longer than one piece.

A new member would be the obvious home for that state, but it would change the class declaration, which I want to leave alone for a change confined to the implementation. skipLines_ already records how the next piece is to be treated, and Piece only acts on it when it is greater than zero. I therefore give it two negative values with named constants, kInBase64Body and kInBase64Header. This stretches the member's name a little, so the constants carry a comment that says so. The two situations and a positive count of lines to skip never occur together, so one integer is enough.

This works because MimePiece has no reason to touch skipLines_; it only decodes the text it is given. Once the header is complete, the value stays at kInBase64Body until the data ends, either by a pad, which the comment above MimePiece describes as ending the decoding, or by the "====" line. UUPiece does assign skipLines_, but Piece returns before reaching it while either negative value is set.

Long header lines need care because a piece holds at most 200 bytes. If a very long file name makes the first piece incomplete, the remainder must not be decoded as base64. In that case Piece moves to kInBase64Header and drops pieces until one arrives with `complete` true, and then enters the body. A line whose text is 199 bytes is the awkward one, because its CR fills the piece and an empty piece follows it. That empty piece is complete, so it closes the header properly.

For the new spellings I require an octal mode followed by a space or the end of the line. Recognising "begin-base64" changes how everything after it is read, so a sentence that merely starts with that word should not trigger it. The plain "begin " form is accepted today without any look at the mode, and tightening it would alter results, so ReadUUHeader returns early for it. The check cannot hit valid data: uuencode data lines do not start with a lowercase letter, and the dash and the space are outside the base64 alphabet.

"begin-encoded" is the cheap case. Its body is ordinary uuencode, so under uuCode it only has to be skipped, and replacing the literal comparison in UUPiece with ReadUUHeader does that, including the handling of a line longer than one piece. Under uuMime I leave it alone, just as the plain "begin " header has no special treatment there. Piece reacts only to the Base64 result before it picks a method.

With the new lines the uuCode example runs as follows. ReadUUHeader takes "begin", then "-base64", then the space, finds the mode 644 and returns Base64, so Piece sets kInBase64Body and writes nothing. "SGVsbG8h" goes to MimePiece and gives "Hello!". "====" sets ended_, so a footer after it is ignored. Under uuMime the same three lines take the same route and give the same six bytes, without the 13 stray ones.

The cost for ordinary input is small. Each piece that is not skipped and not inside such a body gets at most two comparisons with "begin", one in Piece and under uuCode one more in UUPiece, which fail at once for nearly every data line. Nothing is allocated, since TakePrefix only moves a string_view. The shared test for "====" becomes IsBase64EndLine, so that MimePiece and Piece agree on what that line looks like.

Tests should pin the example under both methods, with text after "====" that must not appear in the output, and the "begin-base64-encoded" spelling. They should cover "begin-encoded" under uuCode followed by a normal uuencode line, and a header with no octal mode, which must decode as it does now. Plain base64 with a "====" line in the middle must still continue after it. Header lengths of 198, 199, 200 and more bytes are worth running through both Decode and Line, because the two must agree; the fuzz target already calls both, so it will probably exercise the new states too.

@@ -13,6 +13,14 @@
 
 // Longest piece of a line handed to a decoder at once.
 constexpr std::int64_t kMaxLine = static_cast<std::int64_t>(TUULineDecoder::kMaxPiece);
+
+// Values of skipLines_ below zero: no count of lines to pass over, but the place within data
+// that a "begin-base64" line has opened. They hold whatever the decoder's method is.
+//
+// In the data: the lines are base64 until a pad or the "====" line ends them.
+constexpr int kInBase64Body = -1;
+// Still in the "begin-base64" line itself, which is longer than one piece; its data follows.
+constexpr int kInBase64Header = -2;
 
 // Reads the input one line at a time. A line ends at LF; a CR just before the LF is dropped
 // with it (a bare LF ending is accepted as well, without losing the byte before it). A last
@@ -128,6 +136,61 @@
     return (static_cast<unsigned char>(c) - 32u) & 63u;
 }
 
+// Removes `prefix` from the front of `text`; false (and `text` as it was) when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when the text starts with a file mode: octal digits up to a space or the end.
+bool StartsWithMode(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '7')
+        ++digits;
+    if (digits == 0)
+        return false;
+    return digits == text.size() || text[digits] == ' ';
+}
+
+// What the first line of uuencoded data says about the lines after it.
+enum class UUHeader {
+    None,     // not such a line
+    UULines,  // uuencode lines follow, up to "end"
+    Base64,   // base64 lines follow, up to "===="
+};
+
+// The first line of uuencoded data comes in four spellings:
+//   begin mode name
+//   begin-encoded mode name          (the name is written in base64)
+//   begin-base64 mode name           (the data is base64)
+//   begin-base64-encoded mode name   (both are)
+// The plain one is known by its "begin " alone. The others must have an octal mode as well, so
+// that a sentence starting with such a word does not change how the lines after it are read.
+UUHeader ReadUUHeader(std::string_view line)
+{
+    if (!TakePrefix(line, "begin"))
+        return UUHeader::None;
+    const bool base64 = TakePrefix(line, "-base64");
+    const bool encodedName = TakePrefix(line, "-encoded");
+    if (!TakePrefix(line, " "))
+        return UUHeader::None;
+    if (!base64 && !encodedName)
+        return UUHeader::UULines;
+    if (!StartsWithMode(line))
+        return UUHeader::None;
+    return base64 ? UUHeader::Base64 : UUHeader::UULines;
+}
+
+// The line that closes the data of a "begin-base64" line.
+bool IsBase64EndLine(std::string_view line)
+{
+    return line.substr(0, 4) == "====";
+}
+
 bool IsUUEndLine(std::string_view line)
 {
     if (line.substr(0, 3) != "end")
@@ -150,6 +213,8 @@
         OnBeginDecode(this);
     {
         LineReader reader(*InputStream);
+        // Method is how the decoder starts; a "begin-base64" line in the input makes it read
+        // base64 from there on.
         TUULineDecoder decoder(Method, *OutputStream);
         std::string_view piece;
         while (!decoder.Ended() && reader.Next(piece))
@@ -192,6 +257,26 @@
             --skipLines_;
         return;
     }
+    if (skipLines_ == kInBase64Header) {
+        if (complete)
+            skipLines_ = kInBase64Body;
+        return;
+    }
+    if (skipLines_ == kInBase64Body) {
+        // Here "====" is the end of the data, not a line to skip: without a pad before it
+        // nothing else would keep the text behind the data out of the output.
+        if (IsBase64EndLine(piece))
+            ended_ = true;
+        else
+            MimePiece(piece);
+        return;
+    }
+    // Looked for under both methods: neither a uuencode data line nor a base64 line can start
+    // like this.
+    if (ReadUUHeader(piece) == UUHeader::Base64) {
+        skipLines_ = complete ? kInBase64Body : kInBase64Header;
+        return;
+    }
     if (method_ == uuCode)
         UUPiece(piece, complete);
     else
@@ -212,10 +297,12 @@
 // decoding with this line (the rest of the line is still decoded); bytes that would need the
 // value of a "=" or of a missing character are not written. A group cut short by the end of
 // the line yields the bytes its characters determine (two characters: one byte, three: two).
+// The data of a "begin-base64" line is decoded here too, whatever the method; its first line
+// and its closing "====" line are dealt with in Piece and do not get here.
 void TUULineDecoder::MimePiece(std::string_view line)
 {
     const std::size_t len = line.size();
-    if (len <= 2 || line.substr(0, 4) == "====")
+    if (len <= 2 || IsBase64EndLine(line))
         return;
 
     // The usual line: whole groups of alphabet characters only, no pad. It decodes the same as
@@ -288,8 +375,10 @@
     ended_ = padded;
 }
 
-// Uuencode. Per line: lines of two characters or fewer and the "begin mode name" line are
-// skipped; the "end" line ends the decoding. The first character gives the byte count; a zero
+// Uuencode. Per line: lines of two characters or fewer and the "begin mode name" line (or
+// "begin-encoded mode name") are skipped; a "begin-base64" line and its data do not get here,
+// Piece sees to them.
+// The "end" line ends the decoding. The first character gives the byte count; a zero
 // count line is followed by its end line, which is passed over. Bytes come only from the
 // line's own characters: a count larger than the line holds yields the bytes of the characters
 // present (a group cut short yields what its characters determine). A line longer than 200
@@ -300,7 +389,7 @@
     // Whatever the piece, the rest of its line is not decoded.
     const int restOfLine = complete ? 0 : 1;
     const std::size_t len = line.size();
-    if (len <= 2 || line.substr(0, 6) == "begin ") {
+    if (len <= 2 || ReadUUHeader(line) != UUHeader::None) {
         skipLines_ = restOfLine;
         return;
     }
